The event-driven callers of the protocol never await a whole read or flush. They wait for readiness, then call `poll_frame` and `try_flush`. These tests barely hold those calls to their contract: `try_flush` is not exercised, and the test that polls two buffered frames never checks which frames come out. Please cover that path: polling while a frame arrives byte by byte, flushing into a transport that takes nothing, part or everything, cancelled waits to write, and a large frame over a real socket. An oversized control payload should also be compared by content.

The connection header describes two ways to use each half. A coroutine can await `read_frame` or `flush`, or an actor can race the pure waits, `wait_readable` and `wait_writable`, against its other sources and then take with `poll_frame` or `try_flush`, which never block. The second way is the one where a mistake is easy to miss, because the caller has to interpret a "not yet" answer. That is the path I want these tests to pin down.

The clearest weakness is in the test for `wait_readable` with a whole frame buffered. The source holds a hello and then a bye. The first poll is checked only for `FramePoll::Kind::Frame`, so a bye in place of the hello would pass. The second poll is wrapped in a bare `ASSERT_TRUE`, which only says that the result holds no error.

Suppose the second poll wrongly answers `Pending`, or repeats the hello. Under the present lines `ASSERT_TRUE(reader.poll_frame())` accepts both, since both are successful results. The third poll might still answer `Pending`, and the mistake would go unnoticed at that point. Comparing the second poll with "ctl:bye" makes the first mistake show up as "pending" and the second as "ctl:hello".

The test file already has a habit that solves this. `describe` turns a read result into a short string, and a comparison of strings prints something useful when it fails. It takes a `Result<std::optional<Frame>>`, though, and a poll has two outcomes that this type cannot express: nothing yet, and a control payload left undecoded. I therefore want a sibling, `describe_poll`, for `Result<FramePoll>`.

The text for one frame should be written in one place, so I move that part of `describe` into `describe_frame` and let both helpers call it. The strings that `describe` returns stay the same: "error:" plus the full text, "end", "out:" plus the bytes, or "ctl:" plus the type name. I prefer a separate name over an overload of `describe`, because a reader of a test then sees at once whether the blocking or the polling call is being checked.

For the reader I want a test that feeds one byte at a time. `FakeSource` can limit either the bytes per read or the total credit, and I choose credit. With `per_read` set to 1, the outcome would depend on whether one poll makes one read or several. With a credit of 1 exactly one byte is there to take, so the expectation follows from the bytes alone.

Take `out("xy")`, which is 7 bytes on the wire: four length bytes, the kind and two payload bytes. A poll with no credit answers "pending". The next six polls, each with one byte of credit, also answer "pending", and the reader's buffer holds exactly the bytes received so far. The seventh byte gives "out:xy". For `out("")` the same pattern holds over 5 bytes and ends in "out:".

The test runs a hello, those two output frames and a bye through one reader, so it also shows that a finished frame leaves nothing behind for the next one. Setting `eof` afterwards must turn the answer from "pending" into "end". None of this runs the event loop, which is fitting: if a poll needed the loop to make progress, the test would fail.

For the writer I use three levels of credit on one queued frame. `out("0123456789")` is 15 bytes. With no credit `try_flush` must answer false, write nothing and keep all 15 bytes. With a credit of 5 it must write the header and kind byte, answer false again and keep the 10 payload bytes. With unlimited credit it must answer true and leave the writer empty.

Between the second and third attempts I queue a bye. An actor does exactly this when an event arrives while the transport is full, and the bye has to follow the unsent remainder rather than cut into the frame. The sink's flush count matters as well: the header promises true once the buffer is empty and the transport flushed, so I expect a count of zero after the partial attempt and one at the end.

An actor that races `wait_writable` abandons that wait whenever another source wins. I therefore cancel it three times with the sink at zero credit and check after each round that the wait failed and the queue is intact. The last wait is woken by credit instead. It must succeed without having written a byte, since it is documented as a pure wait, and the following `try_flush` then delivers the frame once.

The fakes cannot show that both calls cooperate on a real descriptor, so I add a socket test with a payload of 4,194,304 bytes. I choose this size so that the first `try_flush` should answer false with ordinary socket buffers, and the test checks that it does. The loop waits for the client side to become readable, polls it, and then tries to flush again. That order cannot stall: either unread bytes remain in the socket, or the socket is empty and can take more. A lost wake-up ends in the error that `run` throws after its idle limit, not in a hang.

The budget test for a large control message has a similar gap. It loops until the kind is no longer `Pending` and then checks only for `Undecoded`, so a payload view that was shifted or cut short would pass. The new comparison expects "undecoded:" followed by the whole JSON text. I use `EXPECT_TRUE` on the equality there, and for the socket frame too, because a failing `EXPECT_EQ` would print a very large string.

I leave two expectations out on purpose. I do not state what `try_flush` does when a transport claims to be ready and accepts zero bytes, nor the text of a poll that meets a stream ending inside a frame. Both probably match what the awaited calls do, but that still has to be checked against the implementation first. Everything I do assert follows from the header's contract and the behaviour of the fakes. The opening comment gains a sentence on this path, so that its summary stays accurate.

@@ -5,8 +5,9 @@
  * writer tests run over the in-memory FakeSource and FakeSink, whose credit, per-read and
  * per-write limits let a test force short reads, short writes and parked waits. Frames are built
  * with frame_bytes: a 4-byte big-endian length that counts the kind byte plus the payload, then
- * the kind, then the payload. The describe and read_all helpers flatten what a reader yields into
- * strings, so each test compares one list.
+ * the kind, then the payload. The describe, describe_poll and read_all helpers flatten what a
+ * reader yields into strings that a test can compare. The calls that never block, poll_frame and
+ * try_flush, are tested between pure waits, the way actors use them, on the fakes and on a socket.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,32 @@
 std::string ctl(std::string_view json) { return frame_bytes(0, json); }
 std::string out(std::string_view bytes) { return frame_bytes(1, bytes); }
 
-// What a reader yields, written down for comparison: "ctl:hello", "out:<bytes>", "end".
+// One frame, written down for comparison: "ctl:hello", "out:<bytes>".
+std::string describe_frame(const Frame& frame) {
+  if (frame.kind == FrameKind::Out) return "out:" + std::string(frame.out);
+  // A control frame is reduced to its message type, so these comparisons never look at its fields.
+  return "ctl:" + std::string(type_name(frame.ctl));
+}
+
+// What a reader yields: a frame as above, or "end".
 std::string describe(const Result<std::optional<Frame>>& r) {
   // The error is checked first because a failed read has no frame; an empty optional means end of
   // stream at a frame boundary.
   if (!r) return "error:" + r.error().full();
   if (!*r) return "end";
-  if ((*r)->kind == FrameKind::Out) return "out:" + std::string((*r)->out);
-  // A control frame is reduced to its message type, so these comparisons never look at its fields.
-  return "ctl:" + std::string(type_name((*r)->ctl));
+  return describe_frame(**r);
+}
+
+// What one poll yields: the same, or "pending", or "undecoded:<payload>".
+std::string describe_poll(const Result<FramePoll>& r) {
+  if (!r) return "error:" + r.error().full();
+  switch (r->kind) {
+    case FramePoll::Kind::Frame: return describe_frame(r->frame);
+    case FramePoll::Kind::End: return "end";
+    case FramePoll::Kind::Pending: return "pending";
+    case FramePoll::Kind::Undecoded: return "undecoded:" + std::string(r->undecoded);
+  }
+  return "unknown poll kind";
 }
 
 // Each read runs to completion on ctx; the list always ends with "end" or with the first error,
@@ -250,6 +268,33 @@
   EXPECT_EQ(end.error().full(), "connection closed");
 }
 
+// The loop never runs here: polling alone takes each frame, and only once its last byte is there.
+TEST(FrameReader, PollYieldsAFrameOnlyWithItsLastByte) {
+  asio::io_context ctx;
+  struct Case {
+    std::string wire;
+    std::string seen;
+  };
+  const Case cases[] = {
+      {ctl(kHelloJson), "ctl:hello"}, {out("xy"), "out:xy"}, {out(""), "out:"}, {ctl(kByeJson), "ctl:bye"}};
+  auto src = std::make_shared<SourceState>(ctx);
+  for (const auto& c : cases) src->chunks.push_back(c.wire);
+  src->gate.credit = 0;
+  FrameReader reader(std::make_unique<FakeSource>(src), {});
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_poll(reader.poll_frame()), "pending") << "no byte of " << c.seen;
+    for (size_t had = 1; had < c.wire.size(); ++had) {
+      src->gate.credit = 1;
+      ASSERT_EQ(describe_poll(reader.poll_frame()), "pending") << had << " bytes of " << c.seen;
+      EXPECT_EQ(reader.buffered(), c.wire.substr(0, had));
+    }
+    src->gate.credit = 1;
+    EXPECT_EQ(describe_poll(reader.poll_frame()), c.seen);
+  }
+  src->eof = true;
+  EXPECT_EQ(describe_poll(reader.poll_frame()), "end");
+}
+
 // A read abandoned while it waits, and started again, loses and repeats nothing.
 TEST(FrameReader, CancelledReadsLoseNoByte) {
   asio::io_context ctx;
@@ -301,19 +346,15 @@
   FrameReader reader(std::make_unique<FakeSource>(src), {});
   // Both frames sit in the source's single chunk, so the wait completes without parking.
   EXPECT_TRUE(run(ctx, reader.wait_readable()));
-  auto first = reader.poll_frame();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->kind, FramePoll::Kind::Frame);
+  EXPECT_EQ(describe_poll(reader.poll_frame()), "ctl:hello");
   // The second frame is buffered: the wait does not touch the (now empty, open) source.
   Op<Result<void>> wait(ctx, reader.wait_readable());
   pump(ctx);
   // The second frame is already buffered, so this wait returns on its first run without parking.
   EXPECT_TRUE(wait.done());
-  ASSERT_TRUE(reader.poll_frame());
+  EXPECT_EQ(describe_poll(reader.poll_frame()), "ctl:bye");
   // With the buffer and the source both empty but open, a poll reports Pending instead of end.
-  auto pending = reader.poll_frame();
-  ASSERT_TRUE(pending);
-  EXPECT_EQ(pending->kind, FramePoll::Kind::Pending);
+  EXPECT_EQ(describe_poll(reader.poll_frame()), "pending");
   Op<Result<void>> parked(ctx, reader.wait_readable());
   pump(ctx);
   EXPECT_FALSE(parked.done());
@@ -429,6 +470,69 @@
   EXPECT_EQ(sink->written, expected);
 }
 
+TEST(FrameWriter, TryFlushWritesWhatTheTransportTakes) {
+  asio::io_context ctx;
+  auto [writer, sink] = writer_into(ctx);
+  sink->gate.credit = 0;
+  std::string expected = out("0123456789");
+  ASSERT_TRUE(writer.push_out("0123456789"));
+  auto none = writer.try_flush();
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(sink->writes, 0u);
+  EXPECT_EQ(writer.buffered(), expected);
+
+  sink->gate.credit = 5;
+  auto part = writer.try_flush();
+  ASSERT_TRUE(part);
+  EXPECT_FALSE(*part);
+  EXPECT_EQ(sink->written, expected.substr(0, 5));
+  EXPECT_EQ(writer.buffered(), expected.substr(5));
+  EXPECT_EQ(sink->flushes, 0u) << "the transport is flushed only once the buffer is empty";
+
+  // A frame queued between two attempts follows the unsent rest of the one before it.
+  ASSERT_TRUE(writer.write_ctl_frame(Bye{"quit", "", std::nullopt, std::nullopt}));
+  expected += ctl(kByeJson);
+  sink->gate.credit = kUnlimited;
+  auto all = writer.try_flush();
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(*all);
+  EXPECT_EQ(sink->written, expected);
+  EXPECT_EQ(sink->flushes, 1u);
+  EXPECT_TRUE(writer.empty());
+}
+
+TEST(FrameWriter, CancelledWaitsToWriteKeepTheQueue) {
+  asio::io_context ctx;
+  auto [writer, sink] = writer_into(ctx);
+  sink->gate.credit = 0;
+  ASSERT_TRUE(writer.push_out("abc"));
+  for (int round = 0; round < 3; ++round) {
+    Op<Result<void>> abandoned(ctx, writer.wait_writable());
+    pump(ctx);
+    EXPECT_FALSE(abandoned.done());
+    abandoned.cancel();
+    pump(ctx);
+    ASSERT_TRUE(abandoned.done());
+    EXPECT_FALSE(abandoned.get());
+    EXPECT_EQ(writer.buffered(), out("abc"));
+  }
+  Op<Result<void>> wait(ctx, writer.wait_writable());
+  pump(ctx);
+  ASSERT_FALSE(wait.done());
+  sink->gate.credit = kUnlimited;
+  sink->gate.wake();
+  pump(ctx);
+  ASSERT_TRUE(wait.done());
+  EXPECT_TRUE(wait.get());
+  // The wait itself writes nothing; the bytes go out with the attempt after it.
+  EXPECT_EQ(sink->writes, 0u);
+  auto sent = writer.try_flush();
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(*sent);
+  EXPECT_EQ(sink->written, out("abc"));
+}
+
 // A transport that takes nothing although it said it was ready.
 class ZeroSink final : public WriteHalf {
  public:
@@ -511,6 +615,29 @@
   EXPECT_EQ(std::get<Bye>(*bye).code, "quit");
 }
 
+TEST(Socket, PollAndTryFlushMoveAFrameLargerThanTheSocketHolds) {
+  asio::io_context ctx;
+  SocketPair p(ctx);
+  const std::string screen(4 * 1024 * 1024, 'q');
+  ASSERT_TRUE(p.runner_writer->push_out(screen));
+  auto sent = p.runner_writer->try_flush();
+  ASSERT_TRUE(sent);
+  EXPECT_FALSE(*sent) << "the socket took the whole frame at once";
+  std::string seen = "pending";
+  while (seen == "pending") {
+    ASSERT_TRUE(run(ctx, p.client_reader->wait_readable()));
+    seen = describe_poll(p.client_reader->poll_frame());
+    // Each poll may have made room, so the writer tries again before the next wait.
+    if (!*sent) {
+      sent = p.runner_writer->try_flush();
+      ASSERT_TRUE(sent);
+    }
+  }
+  EXPECT_TRUE(seen == "out:" + screen);
+  EXPECT_TRUE(*sent);
+  EXPECT_TRUE(p.runner_writer->empty());
+}
+
 TEST(Socket, CancelledReadLosesNothing) {
   asio::io_context ctx;
   SocketPair p(ctx);
@@ -640,10 +767,11 @@
   std::string app(kInlineDecode, 'a');
   std::string json = R"({"type":"hello","protocol":1,"version":"0.10.1","app":")" + app + R"(","features":[]})";
   Budgeted a(ctx, budget, ctl(json) + ctl(kByeJson));
-  FramePoll::Kind kind;
-  while ((kind = a.poll()) == FramePoll::Kind::Pending) {
-  }
-  EXPECT_EQ(kind, FramePoll::Kind::Undecoded);
+  std::string seen;
+  while ((seen = describe_poll(a.reader.poll_frame())) == "pending") {
+  }
+  // Not EXPECT_EQ, which would print the whole payload on a mismatch.
+  EXPECT_TRUE(seen == "undecoded:" + json);
   // take_frame goes on past it with the next frame; read_frame parses such a frame on the pool.
   Budgeted b(ctx, budget, ctl(json) + ctl(kByeJson));
   EXPECT_EQ(describe(run(ctx, b.reader.read_frame())), "ctl:hello");
